When the program under test hangs, the file operation tests hang with it. Both launchers wait for the child with no time limit, and a missing exit code is reported as a bare -1. A start that failed, a crash and a run that never finished should be distinguishable in the failure message, and a hanging child must not block the rest of the test run. This should hold for runs with and without a terminal, and be tested itself. The missing folder target test should also be skipped when vrx isn't built, instead of failing.

Both launchers in this test end with the same call, `waitpid(pid, &status, 0)`. It blocks until the child is over, so the tests trust the child to finish. If the child never finishes, the test process sits in `waitpid` without printing anything, and whoever started the tests has to guess which command is stuck.

This matters because one case is about exactly that danger. It copies a named pipe, and its comment says that a plain open for reading would wait until a writer comes. Suppose the program regresses and does open the pipe. Under the present lines `waitpid` doesn't return, so the check for exit code 1 is never reached. The test that should catch the mistake turns into a hang.

The terminal launcher looks safer, because its `poll` gives up after 10000 milliseconds without output. But that only ends the reading. After the loop it closes `master` and calls the same unbounded `waitpid`, so a child that ignores the closed terminal still blocks the test. A child that keeps printing never reaches the silence limit at all, so the loop has no upper bound either.

The second weakness is the result. `status` is -1 both when `posix_spawn` fails and when the child is ended by a signal. The error number from `posix_spawn` is compared with zero and dropped, and the signal number is lost in the `WIFEXITED` expression. A child killed by signal 11 and a program file that doesn't exist therefore both give `status` -1, with nothing in `Result` to tell them apart.

I'm adding a field `ended` to `Result` that describes the end in words, and keeping `status` as it is. The value -1 still means that there is no exit code, so existing comparisons with 0, 1 and 2 keep their meaning. The signal 11 child then gives "ended by signal 11", and the missing program gives "not started: " followed by the system's text for the error.

For the wait I poll with `WNOHANG` and sleep 5 milliseconds between looks, up to a deadline on `steady_clock`. Once the deadline has passed, the child gets `SIGKILL` and a blocking `waitpid` collects it. An alarm signal would be an alternative, but it affects the whole test process and interrupts unrelated calls. Polling costs a few milliseconds per run at most, which is acceptable for tests that start a process anyway.

There is a small race at the deadline: the child may exit by itself between the last look and the kill. In that case `waitpid` still delivers the real exit status, so I test `WIFEXITED` first and only otherwise report that the run was stopped. A run that finishes at the last moment keeps its true exit code.

The limit is 30 seconds. Copies of a few tiny files should need far less, so the value only has to be generous enough for a slow or loaded machine. With the named pipe regression from above, the new lines stop the child after 30 seconds, `status` stays -1, `ended` reads "stopped at the time limit", and the tests carry on.

In the terminal launcher one deadline covers reading and waiting together. Each `poll` gets the time that is left instead of a fixed ten seconds, so a silent child and a chattering one are both bounded. A silent child may now take up to 30 seconds rather than having its terminal closed after ten. I also move `::close(master)` behind the wait, because closing the terminal first could make a hanging child exit and so disguise the hang.

Describing the end is only useful if somebody prints it. I could append `ended` to the message of every status check, but that is easy to forget in the next case, and a case that only looks at `out` would still miss a crash. So `vrx` and `vrxOnTerminal` report a failure themselves when there is no exit code, with the command line, the end and both outputs. It is a non-fatal failure, and the result is still returned, so the checks of the case run as before.

That reporting must not sit in the part that starts and waits, because I want to test that part with programs that are meant to go wrong. I therefore split each launcher: `run` and `runOnTerminal` take a complete command and an optional limit, and the two vrx functions put the program path in front and demand an exit code. The callers' arguments don't change. The pointer arrays and the `posix_spawn` call are duplicated today, so they move into small shared helpers, and both launchers then treat a failed start alike.

The tests for the launchers use `/bin/sh`. Without a terminal, I pin down a normal exit with code 3 and both outputs, an end by `SIGKILL` from the shell's own `kill`, a missing program, and a sleeping child with a limit of 500 milliseconds. On a terminal, I pin down that typed input reaches the child and that a silent child is stopped. The sleeping cases use `exec sleep 60`, so the killed process is the sleeper itself and no orphan stays behind. They need no clock comparison: a launcher that waited the full minute would get exit code 0 and fail the check for -1.

I leave the output of the sleeping child unchecked. On a busy machine the shell may not have written anything within 500 milliseconds, and such a check would fail for reasons unrelated to the launcher. The other cases run with the full limit, so there I can compare output safely.

The test for missing folder targets goes straight from its `TempDir` to writing files and never asks whether the program was built. With no binary, its runs can't start and it fails, although there is nothing to test. Now that a failed start is reported explicitly, that would be even noisier, so I give it a check that skips with "vrx not built".

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // POSIX leaves the declaration of environ to the program. Both launchers below use it, so the
 // child runs in the environment of the test process.
@@ -26,34 +31,87 @@
 using vrx::test::readFile;
 using vrx::test::TempDir;
 
-// What one run left behind. status is the exit code, or -1 when the program could not be started
-// or was ended by a signal, so a failed start can't be taken for an expected code such as 0, 1 or
-// 2.
+// What one run left behind. status is the exit code, or -1 when there is none: the program could
+// not be started, was ended by a signal or was stopped at the time limit. So none of these can be
+// taken for an expected code such as 0, 1 or 2, and ended says in words which of them it was.
 struct Result {
     int status = -1;
+    std::string ended = "not started";
     std::string out;
     std::string err;
 };
 
-// Starts the built program with both outputs sent to files in dir, waits for it and reads the
-// files back. With files instead of pipes the child can't block on a full pipe while the parent
-// sits in waitpid.
-Result vrx(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& extraEnv = {})
-{
-    const std::string program = std::string(VRX_BINARY_DIR) + "/bin/vrx";
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    // argv holds bare pointers into the strings of args, so args must not change between here and
-    // the spawn. The null entry marks the end of the array.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+using Clock = std::chrono::steady_clock;
+
+// A run that is not over by then counts as hanging. The files here are tiny, so this is far more
+// than a run should need even on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// The array of bare pointers that posix_spawn takes, with the null entry that marks its end. The
+// pointers lead into strings, which must not change as long as the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program whose path is the first of args. Returns its process id, or -1 when it could
+// not be started; result.ended then has the reason.
+pid_t start(std::vector<std::string>& args, char* const* envp, const posix_spawn_file_actions_t& actions,
+            Result& result)
+{
+    const std::vector<char*> argv = pointersTo(args);
+    pid_t pid = 0;
+    // posix_spawn returns an error number and zero for success.
+    const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp);
+    if (error == 0) return pid;
+    result.ended = "not started: " + std::generic_category().message(error);
+    return -1;
+}
+
+// Waits until the program is over and notes how it ended. A plain waitpid would hang together with
+// the program, so this one looks again and again and kills the program at the deadline.
+void waitForEnd(pid_t pid, Clock::time_point deadline, Result& result)
+{
+    int status = 0;
+    bool stopped = false;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    while (got == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got = ::waitpid(pid, &status, WNOHANG);
+        } else {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+            got = ::waitpid(pid, &status, 0);
+        }
+    }
+    if (got != pid) {
+        result.ended = "lost, waitpid failed";
+    } else if (WIFEXITED(status)) {
+        // Also right when the program came to its own end just before the kill.
+        result.status = WEXITSTATUS(status);
+        result.ended = "exited with code " + std::to_string(result.status);
+    } else if (stopped) {
+        result.ended = "stopped at the time limit";
+    } else {
+        result.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Starts a program with both outputs sent to files in dir, waits for it and reads the files back.
+// With files instead of pipes the child can't block on a full pipe while the parent waits for its
+// end. The first of args is the path of the program.
+Result run(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
+           std::chrono::milliseconds limit = kRunLimit)
+{
     // The extra entries go in front of the inherited ones. A lookup that scans from the front, as
     // getenv does in glibc, then finds the test's XDG_DATA_HOME before one the user has set.
     std::vector<std::string> envStrings(extraEnv);
     for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envStrings);
     const std::string outPath = dir / ".out";
     const std::string errPath = dir / ".err";
     posix_spawn_file_actions_t actions;
@@ -65,14 +123,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Result result;
-    pid_t pid = 0;
-    // posix_spawn returns an error number and zero for success. When it fails, status keeps its
-    // -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // When the start fails, status keeps its -1.
+    const pid_t pid = start(args, envp.data(), actions, result);
+    if (pid > 0) waitForEnd(pid, Clock::now() + limit, result);
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -83,6 +136,50 @@
     return result;
 }
 
+// Whatever a case expects of vrx, the run has to end with an exit code. One that doesn't fails
+// here, with all that is known about it, even if the case never looks at status.
+void checkEnded(const std::vector<std::string>& args, const Result& result)
+{
+    if (result.status >= 0) return;
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    ADD_FAILURE() << command << "\n" << result.ended << "\noutput:\n" << result.out << "\nerror output:\n" << result.err;
+}
+
+// Runs the built program without a terminal; args are what follows its name.
+Result vrx(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& extraEnv = {})
+{
+    args.insert(args.begin(), std::string(VRX_BINARY_DIR) + "/bin/vrx");
+    Result result = run(dir, args, extraEnv);
+    checkEnded(args, result);
+    return result;
+}
+
+// The launcher itself, with the shell in place of vrx: every way to end has to be told apart.
+TEST(FileOperationCommandRuns, TheEndOfARunIsNamed)
+{
+    TempDir dir;
+    Result r = run(dir, {"/bin/sh", "-c", "echo shown; echo wrong >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.ended;
+    EXPECT_EQ(r.ended, "exited with code 3");
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "wrong\n");
+
+    r = run(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "ended by signal " + std::to_string(SIGKILL));
+
+    r = run(dir, {dir / "missing"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended.find("not started: "), 0u) << r.ended;
+
+    // With exec the shell becomes the sleeper, so the kill leaves no process behind. A launcher
+    // that waited for the whole minute would get exit code 0.
+    r = run(dir, {"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "stopped at the time limit");
+}
+
 // The runs share one folder and build on each other, so their order matters: each starts from the
 // files the earlier ones left. A skipped entry still gives exit code 0, a failed one gives 1.
 TEST(FileOperationCommands, StatusLinesAndExitCodes)
@@ -124,7 +221,7 @@
 
     // A named pipe has no stored contents, and a plain open for reading would wait until a writer
     // comes. The run has to end by itself with a failed line and exit code 1, and leave nothing in
-    // dst.
+    // dst. One that does wait is stopped at the time limit and has no exit code.
     ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0600), 0);
     r = vrx(dir, {"copy", dir / "src/pipe", dir / "dst/"});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -138,6 +235,7 @@
 TEST(FileOperationCommands, AFolderTargetThatIsMissingIsMade)
 {
     TempDir dir;
+    if (!fs::exists(std::string(VRX_BINARY_DIR) + "/bin/vrx")) GTEST_SKIP() << "vrx not built";
     const std::string a = dir.write("src/a.txt", "a");
     const std::string b = dir.write("src/b.txt", "b");
     const struct {
@@ -225,31 +323,32 @@
     EXPECT_FALSE(fs::exists(dir / "full"));
 }
 
-// Runs vrx on a terminal whose keyboard has already typed `typed`; returns what it showed.
-Result vrxOnTerminal(std::vector<std::string> args, const std::string& typed)
+// Runs a program on a terminal whose keyboard has already typed `typed`; returns what it showed.
+// The first of args is the path of the program.
+Result runOnTerminal(std::vector<std::string> args, const std::string& typed,
+                     std::chrono::milliseconds limit = kRunLimit)
 {
     // out gets standard output and error mixed, since both go to the same terminal; err is used
     // only to say that the typing failed.
     Result result;
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-    const std::string program = std::string(VRX_BINARY_DIR) + "/bin/vrx";
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.ended = "not started: no terminal to run it on";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // One terminal serves as input, output and error, so each of the three looks interactive to
     // the program. The child then closes its copy of master, the end that belongs to the test.
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, slave, fd);
     posix_spawn_file_actions_addclose(&actions, master);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // One deadline for reading and waiting together.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t pid = start(args, environ, actions, result);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(master);
         return result;
     }
@@ -261,18 +360,42 @@
     // While one copy stays open, read has no reason to fail.
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // Ten seconds without output end the reading; poll gives 0 for that and a negative number
-        // for an error.
-        if (::poll(&p, 1, 10000) <= 0) break;
+        // The deadline ends the reading whether the program is silent or keeps on writing; poll
+        // gives 0 when the time is up and a negative number for an error.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;   // EIO once the program has exited
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
+    // The terminal stays open until the program is over. Closing it first could make a hanging
+    // program exit, and the hang would go unnoticed.
+    waitForEnd(pid, deadline, result);
     ::close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the built program on such a terminal; args are what follows its name.
+Result vrxOnTerminal(std::vector<std::string> args, const std::string& typed)
+{
+    args.insert(args.begin(), std::string(VRX_BINARY_DIR) + "/bin/vrx");
+    Result result = runOnTerminal(args, typed);
+    checkEnded(args, result);
+    return result;
+}
+
+// The terminal launcher with the shell in place of vrx: the typed line has to arrive, and a
+// program that neither writes nor ends has to be stopped.
+TEST(FileOperationCommandRuns, ARunOnATerminalEndsToo)
+{
+    Result r = runOnTerminal({"/bin/sh", "-c", "read line; echo \"got $line\"; exit 4"}, "key\n");
+    EXPECT_EQ(r.status, 4) << r.ended;
+    EXPECT_EQ(r.ended, "exited with code 4");
+    EXPECT_NE(r.out.find("got key"), std::string::npos) << r.out;
+
+    r = runOnTerminal({"/bin/sh", "-c", "exec sleep 60"}, "", std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "stopped at the time limit");
 }
 
 // The same kind of copy skips existing targets when it has no terminal; here each of the two
